Add a --dry-run option to the graft command. Today graft insists on an output name and goes on to write files, so a musician cannot ask which voices CREATE would change before committing to a result. With --dry-run, graft should run the plug-in on the same selections, write no file, and list each voice that would be rewritten with its measures, counted as selections count them. -o becomes optional there; names given with -o or --png are still checked. Refusals and bad input should end with the same messages and exit statuses as a real graft.

Graft opens by demanding four things: a score, --source, --to and -o. If any of them is empty it returns the usage line "graft needs a score, --source, --to and -o". There is no way to run the plug-in on a selection just to see what it does, because the command always expects a file to write and goes on to make it.

That matters because a destination can span several staves and many measures, and CREATE decides which voices in it actually change. The Grafter already knows the answer: Changed returns the cells CREATE saved whose music changed, each with its staff, measure and layer. What is missing is a mode that stops after that point and prints those cells in terms a musician can use.

I want this as an option of graft rather than a separate command. The inputs are the same score, source and destination, and the natural habit is to append one word to a command line that is already typed. A separate command would repeat the option handling and could drift away from what graft really does. The option parser needs only one more branch, which sets a flag and takes no value.

The main structural question is how to share the work. Graft currently does everything in one body: checking the names, loading the plug-in, importing, selecting, SET SOURCE, CREATE, Export and writing. I could scatter tests of dryRun through it, but the condition would then sit beside the rendering and staging code, where a slip would write a file. I prefer to split the body into RunPlugin, which ends once CREATE has succeeded, and WriteOutputs, which does the rest. Graft becomes the short function that checks, runs the plug-in and then chooses between Preview and WriteOutputs.

RunPlugin returns Done or the exit status of whatever stopped it, having already printed the message. Both modes therefore give the same line and status for a plug-in that cannot be loaded, a bad selection or a refusal, because the same lines produce them. The destination selection has to outlive this step, since the pictures need it, so it becomes an output parameter. The comment on the exit statuses says that Refused comes from Graft, and it has to name RunPlugin instead.

Preview still calls Export. Export writes the changed cells into the parsed document and can fail when a measure cannot be written. If the dry run skipped it, the command could report success for a graft that then fails with an InputError. The document lives only in memory and the process ends soon afterwards, so running Export costs some time but leaves nothing on disk. Changed probably stays as CREATE left it across Export, since it is described as the cells CREATE saved.

For the output names there are two obvious choices: reject -o and --png together with --dry-run, or accept them and check them. Rejecting them would force the user to remove arguments from the command line they are about to run. Checking them is more useful, because a dry run can then also say that an output folder does not exist. CheckOutputs therefore checks the score's target and puts it in the comparison list only when -o was given. Without --dry-run, an empty output never gets that far, because Graft has already returned the usage line.

The report groups cells by staff and layer, not by measure, because a voice over a run of measures is what the reader thinks in. A std::map keyed by staff and layer, holding a std::set of measures, gives that grouping and a fixed order whatever order the cells arrive in. MeasureRanges then joins consecutive measures, so that a long destination does not turn into one line per measure.

Take changed measures 3, 4, 5 and 8 in voice 1 of a one-staff part P1. The first range starts at 3, extends through 4 and 5 and stops because 8 is not 6, and the next range is 8 alone. The line reads "  P1 voice 1: measures 3-5, 8". A voice with only measure 3 gives "measure 3" in the singular. These numbers are positions in the file, which is how selections count, so a range can be copied straight into --to.

The layer needs some care. ScoreStaff lists its voices with layer 1's first, while CellId counts layers from 0, so the layer is a direct index into voices. I do not want to assume that CREATE never fills a layer for which the score has no voice. When the index is past the end, VoiceName falls back to the host's own counting and prints, for example, "P1/2 layer 2" for layer index 1. The staff index is safe by the documented layout, where host staff n is staves[n - 1].

As a complete example, consider "rhythmgraft graft song.musicxml --source P1:2 --to P1-P3:3-10 --dry-run". At present no branch of ParseOptions recognises --dry-run, so parsing ends with an unknown option problem and no graft takes place. If the option is left out, the missing -o produces the usage line. Under the new lines the plug-in runs, the first line reads "song.musicxml: N voice-measures would be rewritten; no file written", where N is the size of Changed, and one line per voice follows. If CREATE changes nothing, N is 0 and no voice lines appear.

Missing arguments need their own wording. With --dry-run and no --to, repeating that graft needs -o would be wrong, so the message becomes "graft --dry-run needs a score, --source and --to". Without the option, the old condition and the old text stay as they are, so scripts that rely on them see no difference. The help text gains a synopsis for the new form and a paragraph that says what it prints and what happens to the output names.

A dry run cannot foresee everything. It does not render the pictures or write any bytes, so a disk that fills up or a renderer that fails halfway still shows up only in the real run. I accept that, because the question being asked is what CREATE does to the music, and answering the rest would mean doing the whole job.

A test should run the same selections with and without --dry-run and check that the dry run exits with status 0, creates no file and leaves an existing file named by -o untouched. It should pin the voice lines for a run of consecutive measures, for a gap and for a single measure. It should also check that a plug-in refusal gives status 1 with the same message in both modes, that a bad -o name under --dry-run gives status 2, and that omitting -o without --dry-run still gives the present usage line.

@@ -2,6 +2,7 @@
 // own entry points, with the emulated host as the notation program.
 //
 //   rhythmgraft graft SCORE --source SELECTION --to SELECTION -o OUTPUT
+//   rhythmgraft graft SCORE --source SELECTION --to SELECTION --dry-run
 //   rhythmgraft show SCORE [--measures 1-8]
 //
 // Exit status: 0 done, 1 the plug-in refused (its message is printed, no
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Exit statuses; Refused comes only from a SetSource or Create refusal in Graft.
+// Exit statuses; Refused comes only from a SetSource or Create refusal in RunPlugin.
 constexpr int Done = 0;
 constexpr int Refused = 1;
 constexpr int BadInput = 2;
@@ -33,6 +36,9 @@
 
   rhythmgraft graft SCORE --source SELECTION --to SELECTION -o OUTPUT
                     [--png BEFORE.png AFTER.png] [--plugin rhythmgraft.so]
+  rhythmgraft graft SCORE --source SELECTION --to SELECTION --dry-run
+                    [-o OUTPUT] [--png BEFORE.png AFTER.png]
+                    [--plugin rhythmgraft.so]
   rhythmgraft show SCORE [--measures FIRST-LAST]
   rhythmgraft --help
 
@@ -40,6 +46,11 @@
 destination, then writes the score to OUTPUT (.musicxml, .xml or .mxl),
 changing only the voices CREATE rewrote. show prints every voice of every
 staff in the emulated host's notation.
+
+With --dry-run, graft runs the plug-in in the same way but writes no file.
+It lists each voice CREATE would rewrite with its measures, counted as in a
+selection. -o is then not needed; names given with -o and --png are checked
+as for a real graft, and left alone.
 
 The output is written whole beside its name and then put in place: through
 a symbolic link to the file it names, keeping the permissions of the file it
@@ -88,6 +99,8 @@
   std::string plugin;
   std::string pngBefore;
   std::string pngAfter;
+  // Set by --dry-run: graft reports what it would rewrite and writes no file.
+  bool dryRun = false;
 };
 
 // The first positional argument becomes the score, and any further one is refused.
@@ -140,6 +153,8 @@
       ok = value(options.measures);
     } else if (arg == "--plugin") {
       ok = value(options.plugin);
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--png") {
       // Consumes two values. When only one follows, the message still names "--png", because arg
       // is bound to the option's own element.
@@ -192,10 +207,15 @@
 // graft: each may be written, none is the score read or another of them,
 // and the pictures' renderer is there.
 bool CheckOutputs(const Options& options, Outputs& outputs, std::string& problem) {
-  if (!musicxml::CheckOutput(options.output, outputs.score, problem)) return false;
   // Addresses taken into outputs; the pictures are resized before their addresses are taken, so
   // none is moved afterwards.
-  std::vector<const musicxml::OutputTarget*> targets = {&outputs.score};
+  std::vector<const musicxml::OutputTarget*> targets;
+  // Only a dry run comes here without -o. It has no score file to check, and outputs.score stays
+  // unused.
+  if (!options.output.empty()) {
+    if (!musicxml::CheckOutput(options.output, outputs.score, problem)) return false;
+    targets.push_back(&outputs.score);
+  }
   if (!options.pngBefore.empty()) {
     outputs.pictures.resize(2);
     if (!musicxml::CheckOutput(options.pngBefore, outputs.pictures[0], problem) ||
@@ -244,19 +264,50 @@
   return true;
 }
 
-int Graft(const Options& options) {
-  if (options.score.empty() || options.source.empty() || options.destination.empty() || options.output.empty()) {
-    return Usage("graft needs a score, --source, --to and -o");
-  }
+// Measures with consecutive ones joined, each range as --to takes it. For example {3, 4, 5, 8}
+// gives "measures 3-5, 8" and {3} gives "measure 3".
+std::string MeasureRanges(const std::set<int16_t>& measures) {
+  std::string text = measures.size() == 1 ? "measure " : "measures ";
+  for (auto it = measures.begin(); it != measures.end();) {
+    const int16_t first = *it;
+    int16_t last = first;
+    // The set is in ascending order, so the range ends at the first measure that does not follow
+    // the one before it.
+    while (++it != measures.end() && *it == last + 1) last = *it;
+    if (first != *measures.begin()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// A voice as the file names it, such as "P1/2 voice 5". A layer for which the score has no voice
+// is named by the host's number for it, such as "P1/2 layer 2".
+std::string VoiceName(const musicxml::ImportedScore& score, int16_t staff, int16_t layer) {
+  const std::vector<std::string>& voices = score.staves[static_cast<size_t>(staff) - 1].voices;
+  const size_t index = static_cast<size_t>(layer);
+  const std::string voice = index < voices.size() ? "voice " + voices[index] : "layer " + std::to_string(layer + 1);
+  return score.StaffName(staff) + " " + voice;
+}
+
+// One line for each voice with changed cells, in the order of the staves and their layers; empty
+// when nothing changed.
+std::string ChangedVoices(const musicxml::ImportedScore& score, const std::vector<musicxml::CellId>& changed) {
+  // The changed measures of each staff and layer.
+  std::map<std::pair<int16_t, int16_t>, std::set<int16_t>> voices;
+  for (const musicxml::CellId& cell : changed) voices[{cell.staff, cell.layer}].insert(cell.measure);
+  std::string text;
+  for (const auto& [voice, measures] : voices) {
+    text += "  " + VoiceName(score, voice.first, voice.second) + ": " + MeasureRanges(measures) + "\n";
+  }
+  return text;
+}
+
+// Loads the plug-in, reads the score and runs SET SOURCE and CREATE on the selections; the
+// destination is kept for the pictures. Returns Done when CREATE has run. Otherwise the problem is
+// printed and the exit status for it returned.
+int RunPlugin(const Options& options, musicxml::Grafter& grafter, musicxml::Selection& destination) {
   std::string problem;
-  Outputs outputs;
-  // The outputs are checked before the plug-in is loaded and the score read, so a bad name costs
-  // no work.
-  if (!CheckOutputs(options, outputs, problem)) {
-    std::fprintf(stderr, "rhythmgraft: %s\n", problem.c_str());
-    return BadInput;
-  }
-  musicxml::Grafter grafter;
   // Without --plugin, the module beside the program is loaded.
   const std::string plugin = options.plugin.empty() ? PluginModule::PathBesideProgram() : options.plugin;
   if (!grafter.LoadPlugin(plugin, problem)) {
@@ -265,7 +316,6 @@
   }
   musicxml::InputError error;
   musicxml::Selection source;
-  musicxml::Selection destination;
   // Short-circuits; error is filled by whichever step fails.
   if (!grafter.Import(options.score, error) || !grafter.Select(options.source, source, error) ||
       !grafter.Select(options.destination, destination, error)) {
@@ -277,6 +327,25 @@
     std::fprintf(stderr, "rhythmgraft: the plug-in refused: %s\n", refusal.c_str());
     return Refused;
   }
+  return Done;
+}
+
+// The end of a dry run: prints what CREATE changed and writes no file.
+int Preview(const Options& options, musicxml::Grafter& grafter) {
+  musicxml::InputError error;
+  // Export changes only the document in memory. It runs here so that a measure that cannot be
+  // written is reported as the real graft would report it.
+  if (!grafter.Export(error)) return Bad(error);
+  std::printf("%s: %zu voice-measures would be rewritten; no file written\n%s", options.score.c_str(),
+              grafter.Changed().size(), ChangedVoices(grafter.Score(), grafter.Changed()).c_str());
+  return Done;
+}
+
+// The end of a real graft: writes the score and the pictures asked for, and prints what was done.
+int WriteOutputs(const Options& options, musicxml::Grafter& grafter, const Outputs& outputs,
+                 const musicxml::Selection& destination) {
+  std::string problem;
+  musicxml::InputError error;
   // Owned by the grafter, which lives until Graft returns.
   const musicxml::ScoreDocument& document = *grafter.Score().file.document;
   // Serialized after CREATE has changed the host's frames but before Export rewrites the document,
@@ -314,6 +383,29 @@
   return Done;
 }
 
+int Graft(const Options& options) {
+  const bool incomplete = options.score.empty() || options.source.empty() || options.destination.empty();
+  if (options.dryRun) {
+    if (incomplete) return Usage("graft --dry-run needs a score, --source and --to");
+  } else if (incomplete || options.output.empty()) {
+    return Usage("graft needs a score, --source, --to and -o");
+  }
+  std::string problem;
+  Outputs outputs;
+  // The outputs are checked before the plug-in is loaded and the score read, so a bad name costs
+  // no work. A dry run checks the names it was given, too.
+  if (!CheckOutputs(options, outputs, problem)) {
+    std::fprintf(stderr, "rhythmgraft: %s\n", problem.c_str());
+    return BadInput;
+  }
+  musicxml::Grafter grafter;
+  musicxml::Selection destination;
+  const int status = RunPlugin(options, grafter, destination);
+  if (status != Done) return status;
+  if (options.dryRun) return Preview(options, grafter);
+  return WriteOutputs(options, grafter, outputs, destination);
+}
+
 int Run(int argc, char** argv) {
   Options options;
   std::string problem;
